Sharpen the unit table tests so that they cover UnitTrace. The runtime offers it to show the start-up order of a library, but no test here constructs one, so a trace could lose or misorder events unnoticed.

The tests should pin the recorded library, unit and direction for a normal load and unload, for a load that fails and rolls back, and for units that only keep a counter. They should also pin that the observer runs just before each routine, and that a second trace is refused while the first lives and goes on recording. All current checks stay.

The unit tests check order through gUnitLog, which the Init and Fin routines write themselves. That proves which routines ran and in what sequence, but it says nothing about UnitTrace, the runtime's own record of the same events. Units.h promises that a trace records every initialisation and finalisation the runtime starts, in order, and that its observer runs just before each routine. The tests here hold none of those promises to account.

The failed load is the clearest example. Today the rollback test calls InitializeUnits with the table alone and compares gUnitLog with init1, init2, init3!, fin2!, fin1. If the runtime forgot to record the finalisations of a rollback, that comparison would still pass, because the routines would still run. With a trace alive and the library name "Lib" passed in, the same table must also give init Lib.A, init Lib.B, init Lib.C, fin Lib.B, fin Lib.A. A missing rollback event then fails the test.

That expectation rests on the word "starts" in the header. The initialisation of C raises, but it has been started, so it belongs in the trace. D is never reached, and C was never successfully initialised, so neither D nor a finalisation of C may appear. The finalisation of B also raises, and the trace must still go on to A.

The count-only test has a different gap. It initialises the same unit twice and checks that gCountOnly goes to -2 and back to 0, so only the first initialisation and the last finalisation count as acting ones. The trace works at the level of the table and not of the counter, so both entries should be recorded in both directions. The expected trace is init Lib.Empty twice followed by fin Lib.Empty twice. This catches a runtime that records only when a counter acts, which the counter values alone cannot reveal.

The observer needs a test of its own, because the recorded events cannot show when the observer ran. I let the observer write to gUnitLog, the log that the routines already use. For two units A and B, the log must then read init Lib.A, init1, init Lib.B, init2 on the way up, and fin Lib.B, fin2!, fin Lib.A, fin1 on the way down. An observer that ran after the routine would swap each pair, and one that ran once for the whole table would lose the interleaving. I give B a raising finalisation, so the test also shows that the observer is still called for A afterwards.

The last promise is that only one trace lives at a time and that a second one raises std::logic_error. Checking the throw alone is too weak, because a constructor could replace the active trace before it throws. So after the refused attempt I initialise a unit and require the first trace to hold init Lib.A. Once the first trace has gone out of scope, a new one must be accepted, and after the finalisation it must hold fin Lib.A and no event from the earlier load.

UnitEvent has an equality operator, so I could compare vectors of events directly. I prefer to turn each event into a short string such as "init Lib.A" and compare it as a Log. The expected values then look like those of the neighbouring tests, and a failure prints readable text, whereas a struct without a printer would come out as raw bytes. The observer can use the same conversion for its log lines. No field is lost, because the library, the unit and the direction all appear in the text.

I pass a library name in every traced call. The parameter has a default, and the existing calls rely on it, but a trace without a library name would leave the library field untested. The finalisations of a failed load deserve this most, since they start inside InitializeUnits and must carry the same name. Passing the name affects neither the routines nor the counter, so the present expectations for gUnitLog and gCountOnly remain as they are.

Two points I leave out deliberately. The header does not settle whether a unit with no routine counts as one that the runtime starts, so I trace only tables in which every unit has both routines. It also does not say whether an event is already in Events() when the observer sees it, so the observer test reads only its argument and looks at the recorded events at the end.

The trace objects must not be const, even though the tests only read them, because the runtime calls Record on the live object, and modifying a const object is undefined behaviour. Each trace is a local variable, so it ends with its test and cannot make the next trace fail. No new include is needed: Units.h declares the trace and the event, and std::logic_error comes from the stdexcept header that the tests already include. The opening comment should mention the trace, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The library boundary: exceptions turned into result codes and back, and
-// the initialisation and finalisation of unit tables.
+// the initialisation and finalisation of unit tables, with the trace that
+// records them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,20 @@
 
 using Log = std::vector<std::string>;
 
+// Spells an event out as "init Lib.A" or "fin Lib.A", so that a failed comparison is readable.
+std::string Spell(const rtl::UnitEvent& event) {
+  return (event.initialization ? "init " : "fin ") + event.library + "." + event.unit;
+}
+
+// The events recorded so far, in order, in the form Spell gives them.
+Log TraceLog(const rtl::UnitTrace& trace) {
+  Log log;
+  for (const auto& event : trace.Events()) {
+    log.push_back(Spell(event));
+  }
+  return log;
+}
+
 TEST(Units, InitializeInOrderFinalizeInReversePastRaisingUnits) {
   gUnitLog.clear();
   // B has neither routine and is skipped. C's finalisation throws 7, yet A is still finalised
@@ -135,12 +150,27 @@
   EXPECT_EQ(gUnitLog, (Log{"init1", "init3", "init4", "fin4", "fin3!", "fin1"}));
 }
 
+// The observer writes to the log of the routines, so the log shows each event directly ahead of
+// the routine it announces, a raising one included.
+TEST(Units, TraceObserverRunsJustBeforeEachRoutine) {
+  gUnitLog.clear();
+  const rtl::UnitEntry units[] = {{"A", Init<1>, Fin<1>}, {"B", Init<2>, FinRaising<2>}};
+  rtl::UnitTrace trace([](const rtl::UnitEvent& event) { gUnitLog.push_back(Spell(event)); });
+  EXPECT_TRUE(rtl::InitializeUnits(units, "Lib"));
+  rtl::FinalizeUnits(units, "Lib");
+  EXPECT_EQ(gUnitLog, (Log{"init Lib.A", "init1", "init Lib.B", "init2", "fin Lib.B", "fin2!", "fin Lib.A", "fin1"}));
+  EXPECT_EQ(TraceLog(trace), (Log{"init Lib.A", "init Lib.B", "fin Lib.B", "fin Lib.A"}));
+}
+
 TEST(Units, FailedInitializationRollsBackTheInitialisedUnitsInReverse) {
   gUnitLog.clear();
   const rtl::UnitEntry units[] = {
       {"A", Init<1>, Fin<1>}, {"B", Init<2>, FinRaising<2>}, {"C", InitRaising<3>, Fin<3>}, {"D", Init<4>, Fin<4>}};
-  EXPECT_FALSE(rtl::InitializeUnits(units));
+  rtl::UnitTrace trace;
+  EXPECT_FALSE(rtl::InitializeUnits(units, "Lib"));
   EXPECT_EQ(gUnitLog, (Log{"init1", "init2", "init3!", "fin2!", "fin1"}));
+  // C was started, so its initialisation is traced although it raised; D was never reached.
+  EXPECT_EQ(TraceLog(trace), (Log{"init Lib.A", "init Lib.B", "init Lib.C", "fin Lib.B", "fin Lib.A"}));
 }
 
 // The counter needs static storage so that it can be the template argument of the count-only
@@ -150,12 +180,30 @@
 TEST(Units, CountOnlyUnitsKeepTheirCounter) {
   const rtl::UnitEntry unit{"Empty", rtl::CountOnlyInitialization<gCountOnly>, rtl::CountOnlyFinalization<gCountOnly>};
   const rtl::UnitEntry twice[] = {unit, unit};
-  ASSERT_TRUE(rtl::InitializeUnits(twice));
+  rtl::UnitTrace trace;
+  ASSERT_TRUE(rtl::InitializeUnits(twice, "Lib"));
   // Two initialisations leave -2, so the count-only routines count down on initialisation and back
   // up on finalisation.
   EXPECT_EQ(gCountOnly.Value(), -2);
-  rtl::FinalizeUnits(twice);
+  rtl::FinalizeUnits(twice, "Lib");
   EXPECT_EQ(gCountOnly.Value(), 0);
+  // The trace follows the table, not the counter: both entries are recorded each way.
+  EXPECT_EQ(TraceLog(trace), (Log{"init Lib.Empty", "init Lib.Empty", "fin Lib.Empty", "fin Lib.Empty"}));
+}
+
+TEST(Units, SecondTraceIsRefusedWhileTheFirstKeepsRecording) {
+  gUnitLog.clear();
+  const rtl::UnitEntry units[] = {{"A", Init<1>, Fin<1>}};
+  {
+    rtl::UnitTrace first;
+    EXPECT_THROW(rtl::UnitTrace second, std::logic_error);
+    EXPECT_TRUE(rtl::InitializeUnits(units, "Lib"));
+    EXPECT_EQ(TraceLog(first), (Log{"init Lib.A"}));
+  }
+  // With the first trace gone, a new one is accepted and starts empty.
+  rtl::UnitTrace next;
+  rtl::FinalizeUnits(units, "Lib");
+  EXPECT_EQ(TraceLog(next), (Log{"fin Lib.A"}));
 }
 
 }  // namespace
